Loading a cast member's picture is far too expensive to do on every frame, but the sprite tests would still pass if the display path rebuilt its textures each time. Please have them pin down that bitmap pictures are loaded once. This should hold when a channel switches to another member and back, and when frames are drawn repeatedly while a sprite moves. Boxes and drawing order must still come out right.

The per-frame display path is the hot path here, and its largest avoidable cost is making a texture again for a picture that is already loaded. When a channel comes back to member 40 with a height of 10, the present checks look at the size: width 64 and height 10. Those values come out the same whether the texture was kept or decoded and uploaded a second time, so a costly regression would go unnoticed.

I want a check that is deterministic, which rules out timing: a time limit would depend on the machine and the GL driver. Comparing `drawImage` pointers is also too weak, because a new texture can land at the address of a freed one. `Texture2D::serial()` is documented as unique in the process and never reused, so an equal serial means the same texture. I leave `nextLoadOrder()` alone, since I would first have to check whether it counts anything besides real loads.

For the member switch, I take the serial once the channel shows member 40, go to member 41 and back, and compare. If the picture were rebuilt on return, width 64 and height 10 would still pass, but the serial would differ and the new check would fail. I assert that `drawImage` is not null before reading the first serial, so that a failed load gives a clear failure.

Repeated frames need their own case. Channels 1 and 4 show member 40 and channel 3 shows member 41, and both member 40 channels should point at the one texture the member owns. `Director` keeps the last frame so that it can redraw only where pictures differ, and the surface expects one present between two such frames, so I call `present()` before each later frame in which channel 1 moves. Channel 1 moves by 10 each time, because a scene where nothing moves could hide stale positions. In the first later frame its `locH` is 120. With half of the 64-pixel width to the left of it, its box runs from 88 to 152 across and from 84 to 116 down. The serials of both members have to match those of the first frame throughout.

Keeping textures must not come at the price of stale ordering, so the case also pins the display list. With depths 5, 2 and 7 on channels 1, 3 and 4, the order is 3, 1, 4 and then -1. Raising channel 3 to depth 9 has to give 1, 4, 3 and then -1 on the next frame. I avoid equal depths so that this case does not depend on tie-breaking. I do not compare pixels, because that would depend on the projection and on who clears the frame, which is a separate question from reloading. The cases cover bitmap members only; text members probably have to rebuild their texture when their text changes, so they need different expectations.

@@ -82,6 +82,15 @@
   prepare(5);
   EXPECT_EQ(s.width, 64u);
   EXPECT_EQ(s.height, 10u);
+  // Going to another member and back reuses the loaded picture. The serial is never reused, so an
+  // equal one means the same texture, not a new one at the old address.
+  ASSERT_NE(s.drawImage, nullptr);
+  const uint64_t block = s.drawImage->serial();
+  s.member = 41;
+  prepare(5);
+  s.member = 40;
+  prepare(5);
+  EXPECT_EQ(s.drawImage->serial(), block);
 }
 
 TEST_F(SpriteTest, QuadrilateralSpritesUntilTheMemberChanges) {
@@ -143,6 +152,35 @@
   EXPECT_EQ(colour[3], 1.0f);
 }
 
+TEST_F(SpriteTest, RepeatedFramesLoadEachPictureOnce) {
+  show(1, 40, 110, 100).locZ = 5;
+  show(3, 41, 100, 100).locZ = 2;
+  show(4, 40, 200, 300).locZ = 7;
+  director.displayAllSprites(movie, sprites.data(), members.data());
+  ASSERT_NE(sprites[1].drawImage, nullptr);
+  ASSERT_NE(sprites[3].drawImage, nullptr);
+  EXPECT_EQ(sprites[4].drawImage, sprites[1].drawImage);  // one member, one texture
+  const uint64_t block = sprites[1].drawImage->serial();
+  const uint64_t tall = sprites[3].drawImage->serial();
+
+  const int32_t* list = director.spriteDisplayList();
+  for (int frame = 1; frame <= 3; ++frame) {
+    gl.surface().present();
+    sprites[1].locH = 110 + 10 * frame;
+    director.displayAllSprites(movie, sprites.data(), members.data());
+    EXPECT_EQ(sprites[1].drawImage->serial(), block) << "frame " << frame;
+    EXPECT_EQ(sprites[3].drawImage->serial(), tall) << "frame " << frame;
+    // The box still follows the location: 110 - 32 = 78, and 10 further right each frame.
+    const float left = static_cast<float>(78 + 10 * frame);
+    EXPECT_EQ(box(sprites[1]), (DirRect{left, 84, left + 64, 116})) << "frame " << frame;
+    EXPECT_EQ(std::vector<int32_t>(list, list + 4), (std::vector<int32_t>{3, 1, 4, -1}));
+  }
+  // A new depth reorders the next frame.
+  sprites[3].locZ = 9;
+  director.displayAllSprites(movie, sprites.data(), members.data());
+  EXPECT_EQ(std::vector<int32_t>(list, list + 4), (std::vector<int32_t>{1, 4, 3, -1}));
+}
+
 TEST_F(SpriteTest, ChannelHelpers) {
   EXPECT_EQ(Director::makeSpriteNumMemberLocHLocV(sprites.data(), 4, 40, 10, 20), 4);
   EXPECT_EQ(sprites[4].member, 40);
